Looking up an insurer's latest contract period takes two statements today: one finds the largest period number and a second fetches the period with that number. If that period is removed or renumbered between the two, the lookup answers that there is no latest period, even when the insurer has other numbered ones. Saving a prescription checks its thresholds against this answer, so it should come from a single consistent read. The first and latest lookups should also share one way of reading a period. Which period each of them returns, and when it returns none, must stay as it is.

latest works in two steps. It runs select max(row) from organs_s for the insurer and returns std::nullopt when the result is null. Otherwise it runs a second select over kColumns with where code=? and row=?, binding the number it has just read. Nothing in the function ties the two statements together, so each one sees the table as it stands when that statement runs.

The weak point is the second std::nullopt. It is reached when the number was found but the row no longer is, and the caller cannot tell this from an insurer without numbered periods. The threshold repository stores the result as input.latestContract, and an absent value there probably means that no contract threshold is checked. The interval is short, and changes to a period's number are probably rare, so I treat this as a correctness gap and not as an everyday failure. The second round trip, however, is paid every time the insurer has a numbered period.

There is also plain duplication. first and latest both build a statement from kColumns, limit it to one row, bind the insurer, test next() and hand the query to readTerms. The only real difference is which period they want. Because kColumns ends in "from organs_s " with a trailing blank, each function also has to append its own where clause to a string that is half column list and half statement.

I let the database choose the period and return its terms in the same statement. A helper, readPeriod, builds the select from kColumns, adds from organs_s where code=?, appends the clauses it is given, limits the result to one row and converts that row with readTerms. first passes its existing order, and latest passes and row is not null order by row desc. With the table name moved into readPeriod, kColumns is only a column list, and the comment about the trailing blank is no longer needed.

I considered keeping the two statements and wrapping them in a transaction. That would make a simple read depend on whether the caller already has a transaction open, and on some isolation levels two statements in one transaction can still see different data. A subquery, row=(select max(row) ...), would also be a single statement, but it binds the insurer twice and does not fit the shape first already has. Ordering with a limit of one is what first does today through selectLimited, so latest needs nothing new from the dialect.

The row is not null condition is essential. Engines disagree on where nulls go in a descending order, so without it an unnumbered period could come ahead of the numbered ones on some of them. Even where nulls sort last, an insurer with only unnumbered periods would start to get a period from latest, whereas max(row) yields null today and the answer is absent. With the condition that insurer matches no row, next() is false and the answer stays absent. If two periods share the largest number, the present statement has no order by and takes either one, and the new statement leaves the same freedom.

Take an insurer 3 with periods numbered 1 and 2 and one without a number. Today max(row) gives 2, and the second statement fetches the period where row=2. The new statement skips the unnumbered period, sorts 2 before 1 and returns the same period 2. If period 2 disappears between the present two statements, latest returns std::nullopt although period 1 exists. The single statement returns either period 2 or period 1, depending on when it runs. For an insurer 5 with one unnumbered period, first returns it with row read as 0, and latest is absent, both before and after.

For first, the assembled text is the same as before: the column list, from organs_s where code=?, then the case expression that puts unnumbered periods last, then row. The bound value is the same single insurer code. The column order in kColumns does not change, so the value indexes in readTerms still match. The signatures of first and latest stay as they are, so the pricing, totals and threshold code that calls them needs no change. The comment at the top of the source has to describe the shared read and still say that kColumns and readTerms must change together.

A test should store periods out of numeric order, for example 2, then 1, then an unnumbered one, and expect first to return number 1 and latest number 2. Another case should hold only an unnumbered period and expect a value from first and none from latest, since that pins the null condition. An insurer with no periods should give none from both. Comparing executedCount() before and after a call to latest would show that it now sends one statement. Running these cases on a server engine as well as on the embedded one is worthwhile, because the order of nulls is where the engines differ.

@@ -1,8 +1,8 @@
 /*
  * Reads insurer names and flags from organs_m and contract periods from organs_s, using the
- * database's parameter binding and its dialect's row limit. first and latest share the kColumns
- * list and readTerms, whose value indexes follow that list's order, so the two must change
- * together.
+ * database's parameter binding and its dialect's row limit. first and latest each read their
+ * period in one statement through readPeriod and differ only in the clauses they give it. The
+ * value indexes of readTerms follow the order of kColumns, so the two must change together.
  */
 #include "dispensing/insurer_repository.h"
 
@@ -11,10 +11,10 @@
 namespace ph {
 namespace {
 
-// The trailing blank after organs_s lets the where clause be appended directly.
+// The columns of organs_s that make up a period's terms, in the order readTerms takes them.
 const char* const kColumns =
     "row, to_d, deduct, fani_flag, goksaghf, gadresssag, toksaghf, tadresssag, foghok, "
-    "foghaddress, msaghf, dsaghf from organs_s ";
+    "foghaddress, msaghf, dsaghf";
 
 // Indexes 0 to 11 follow kColumns. A null column reads as 0, or false for the fee flag.
 ContractTerms readTerms(const QSqlQuery& query) {
@@ -32,6 +32,18 @@
     terms.midwifeApproval = query.value(10).toDouble();
     terms.dentistApproval = query.value(11).toDouble();
     return terms;
+}
+
+// The period that comes first among the insurer's under `clauses`; absent when none matches.
+// `clauses` continues "where code=?" with any further condition and the order, and binds no
+// value of its own. One statement both chooses the period and reads its terms, so a change
+// made by another workstation cannot fall between the two.
+std::optional<ContractTerms> readPeriod(Database& db, int insurer, const QString& clauses) {
+    const QString body =
+        QLatin1String(kColumns) + QStringLiteral(" from organs_s where code=? ") + clauses;
+    QSqlQuery query = db.exec(db.dialect().selectLimited(body, 1), {insurer});
+    if (!query.next()) return std::nullopt;
+    return readTerms(query);
 }
 
 } // namespace
@@ -60,29 +72,17 @@
 }
 
 std::optional<ContractTerms> InsurerRepository::first(int insurer) {
-    // Periods without a number come after the numbered ones, on every engine.
-    QSqlQuery query = m_db.exec(
-        m_db.dialect().selectLimited(QLatin1String(kColumns) +
-                                         QStringLiteral("where code=? order by case when row is null then 1 "
-                                                        "else 0 end, row"),
-                                     1),
-        {insurer});
-    // An insurer with no period at all gives absent.
-    if (!query.next()) return std::nullopt;
-    return readTerms(query);
+    // Periods without a number come after the numbered ones, on every engine. An insurer with no
+    // period at all gives absent.
+    return readPeriod(m_db, insurer,
+                      QStringLiteral("order by case when row is null then 1 else 0 end, row"));
 }
 
-// max(row) skips unnumbered periods, so an insurer whose periods all lack a number gives absent
-// here even though first finds one.
+// Unnumbered periods are left out, so an insurer whose periods all lack a number gives absent
+// here even though first finds one. The condition is needed because the engines differ in where
+// a descending order puts nulls.
 std::optional<ContractTerms> InsurerRepository::latest(int insurer) {
-    const QVariant maxRow =
-        m_db.scalar(QStringLiteral("select max(row) from organs_s where code=?"), {insurer});
-    if (maxRow.isNull()) return std::nullopt;
-    QSqlQuery query = m_db.exec(
-        m_db.dialect().selectLimited(QLatin1String(kColumns) + QStringLiteral("where code=? and row=?"), 1),
-        {insurer, maxRow.toInt()});
-    if (!query.next()) return std::nullopt;
-    return readTerms(query);
+    return readPeriod(m_db, insurer, QStringLiteral("and row is not null order by row desc"));
 }
 
 } // namespace ph
